A failure during the clock's first use can spoil later results. If memory runs out while the wall-clock calibration is being made, that calibration is used for one call and then lost. The next call calibrates again, so time stamps can go backwards or follow a change of the system clock, which the interface rules out. Likewise, a negative counter frequency from the platform is remembered for the whole process. Every call should get the same calibration even when memory is short, and an unusable frequency should not be remembered. Results without such failures stay as they are.

The clock takes two values at first use and keeps them for the life of the process: the counter's ticks per second and the pair of wall-clock time and counter value in `ClockCalibration`. The header promises that stamps never decrease and that later changes of the system clock do not reach them. That holds only if every call works from one pair. Both first-use paths have a failure case that does not fit this model.

In `GetClockCalibration`, a caller that finds nothing published calibrates and then allocates a `ClockCalibration` with `std::nothrow`. If the allocation fails, it looks at `gCalibration` once more and, if that is still null, returns its own `made`. Nothing records that pair. The next call finds `gCalibration` null again, calibrates again and gets a different pair. As long as memory is short, each such call also repeats the whole calibration loop.

Suppose the frequency is 10,000,000, so that one tick is one 100 ns unit. A first call without memory calibrates at file time 1,000,000,000,000 and counter 0. The system clock is then set back by one hour, which is 36,000,000,000 units, and a second call follows one second after the first. Under the present lines it calibrates afresh at about file time 964,010,000,000, so its stamp is almost an hour earlier than the first one. If the first pair is kept, counter 10,000,000 gives file time 1,000,010,000,000, which is one second later, as it should be.

The frequency has a smaller form of the same fault. `GetCounterFrequency` treats a stored 0 as not yet read, so a platform answer of 0 is asked for again at the next call. A negative answer, however, is stored and is never read again. The arithmetic treats any frequency below 1 as unknown and answers 0 milliseconds, so one bad read of -1 makes every later difference 0. With ticks 0 and 20,000,000, a first read of -1 and a later good value of 10,000,000, the present code keeps answering 0, while the right answer from the second call on is 2000.

For the frequency, it is enough to store the value only when it is above 0. The function still returns what the platform said, so the caller that meets the failure gets the same value as today, and only the following calls differ. I do not add a retry inside the function, because the next call already is one.

For the calibration, the cause is that publishing needs the heap. I considered reporting the failure so that the stamp would come out empty, but `GetClockCalibration` returns a plain value, and the pair itself is perfectly good at that point. Only a lasting place for it is missing. One pair of static storage, `gReserve`, provides that place and cannot fail. The heap stays the normal route, because racing first callers can then each prepare a separate pair in memory of their own and offer it.

The reserve is shared, so exactly one thread may write it. `gReserveTaken` is an `std::atomic_flag`. The thread that sets it first copies its pair into `gReserve` and then offers the address through the same compare-exchange as a heap pair. That exchange has release semantics, and readers load the pointer with acquire, so nobody sees a half-written pair. If a heap caller has published in the meantime, the exchange fails and the reserve caller uses the published pair. The reserve then stays taken, which is harmless because a pair is already in force.

One case remains: a second thread is also out of memory and finds the reserve taken before anything is published. Returning its own pair would bring the fault back, so it yields until `gCalibration` is set. The owner has only a copy and an exchange left to do, and neither can fail, so the wait ends as soon as that thread runs. The internal header says that no caller waits for a lock. No lock is involved here, and the ordinary path does not wait at all, but this is the one place where a thread depends on another's progress. I accept that for a case that needs both a race and exhausted memory.

The exchange is now needed for both kinds of storage, so it belongs in one helper, `Publish`, which returns the pair in force. The heap path deletes its offer when another pair won, and the reserve path must delete nothing. Keeping the deletion in `GetClockCalibration` makes that difference plain. The comments on the two globals should also say what a frequency of 0 means and where the pointer may lead.

A test of internals should make the nothrow allocation fail in a fresh process, call `GetClockCalibration` twice and compare both members, then let memory return and check that the pair is still the same. Several threads starting under the same failure should all get one pair. The frequency case needs a platform substitute that answers -1 once, which probably means a separate test build. With working memory and a positive frequency, results stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "KEOUtilLib/KEOString.h"
 #include "KEOUtilLib/internal/KEOClockDetail.h"
@@ -14,10 +15,17 @@
 namespace detail {
 namespace {
 
+// 0 until the platform has given a usable frequency.
 std::atomic<tevInt64> gCounterFrequency{0};
 
 // Published once and never freed: readers may hold it for the whole process.
+// Points to the heap, or to gReserve when the heap had no room.
 std::atomic<const ClockCalibration*> gCalibration{nullptr};
+
+// Room for one calibration when the heap has none. Only the caller that sets
+// gReserveTaken writes gReserve, and only before offering it.
+std::atomic_flag gReserveTaken = ATOMIC_FLAG_INIT;
+ClockCalibration gReserve{0, 0};
 
 ClockCalibration Calibrate() {
   // Bounded so that a wall clock that never moves cannot hang the caller.
@@ -35,6 +43,32 @@
   return made;
 }
 
+// Offers `offer` as the process's calibration. Returns the one in force
+// afterwards: `offer` itself, or the one another caller published before.
+const ClockCalibration* Publish(const ClockCalibration* offer) {
+  const ClockCalibration* expected = nullptr;
+  if (gCalibration.compare_exchange_strong(expected, offer, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+    return offer;
+  return expected;
+}
+
+// Publishes `made` without the heap; returns the calibration in force.
+const ClockCalibration* PublishFromReserve(const ClockCalibration& made) {
+  if (!gReserveTaken.test_and_set(std::memory_order_acquire)) {
+    gReserve = made;
+    return Publish(&gReserve);
+  }
+  // The reserve's owner has only a copy and an exchange left to do, and
+  // neither can fail: a calibration is certain to appear.
+  const ClockCalibration* published = gCalibration.load(std::memory_order_acquire);
+  while (published == nullptr) {
+    std::this_thread::yield();
+    published = gCalibration.load(std::memory_order_acquire);
+  }
+  return published;
+}
+
 }  // namespace
 
 tevInt64 GetCounterFrequency() {
@@ -42,7 +76,8 @@
   tevInt64 frequency = gCounterFrequency.load(std::memory_order_relaxed);
   if (frequency == 0) {
     frequency = platform::ReadPerformanceFrequency();
-    gCounterFrequency.store(frequency, std::memory_order_relaxed);
+    // Below 1 it is unusable: not kept, so that the next call reads again.
+    if (frequency > 0) gCounterFrequency.store(frequency, std::memory_order_relaxed);
   }
   return frequency;
 }
@@ -52,17 +87,12 @@
   if (published != nullptr) return *published;
   // Racing first callers each calibrate; one pair wins and all use it.
   const ClockCalibration made = Calibrate();
-  ClockCalibration* offer = new (std::nothrow) ClockCalibration(made);
-  if (offer == nullptr) {
-    published = gCalibration.load(std::memory_order_acquire);
-    return published != nullptr ? *published : made;
-  }
-  const ClockCalibration* expected = nullptr;
-  if (gCalibration.compare_exchange_strong(expected, offer, std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
-    return *offer;
-  delete offer;
-  return *expected;
+  const ClockCalibration* offer = new (std::nothrow) ClockCalibration(made);
+  // Without memory, too, later calls must get the pair that this one uses.
+  if (offer == nullptr) return *PublishFromReserve(made);
+  published = Publish(offer);
+  if (published != offer) delete offer;
+  return *published;
 }
 
 tevUInt32 MillisecondsBetween(tevInt64 first, tevInt64 second, tevInt64 frequency) {
